When a program record cannot be written to the serial port, awaitByte still waits out its whole time-out for an answer that cannot come, although the link already knows that the write failed. It should return nothing at once in that case. The quiet probe has a related weakness: it can ask the port to wait a negative time when its deadline passes between two clock readings. It should never do that, and it should look at the port once even with a zero time-out. The link's three waits for a byte should follow the same rules, with resynchronisation, boxes and counters unchanged.

The link waits for a byte from the board in three situations: awaitByte waits for a byte that the board sends of its own accord, awaitReplyByte waits for the reply to an exchange, and quietProbe waits for the acknowledgement of its attention byte. Each of them has its own loop around readByte, with its own arithmetic for the remaining time and its own way of ending. The three loops have drifted apart, and the weaknesses in the task come from those differences.

The clearest one concerns m_portBroken. The send function stores the outcome of its write there, and its comment stresses that the flag reflects this one write. Yet awaitByte never looks at the flag. It checks CommError, the port pointer and isOpen, and then reads until its deadline. A failed write sets none of those three, so the wait proceeds as if the record had gone out.

The other two waits do respect the flag. awaitReplyByte substitutes ReadResult::failed() for the read when m_portBroken is set, and quietProbe does not enter its loop at all and then notes DeviceFailed. So the link already has a settled meaning for a failed write: the wait that follows is a device failure and nothing is read. awaitByte is the exception, and it matters because the program loader sends a record with send and then calls awaitByte for the record's sum.

Take a record whose write returns false, followed by awaitByte with a time-out of 500 ms. With the present code m_portBroken becomes true, awaitByte computes a deadline 500 ms ahead, and a port that merely stays silent keeps it there for the full 500 ms before it returns std::nullopt. With the new code the flag is tested first, so the same call returns std::nullopt without any readByte. The result is the same, but the wait is gone.

The second weakness is in quietProbe. Its while condition reads the clock to check that the deadline has not passed, and the loop body reads the clock again to compute the remaining time. With a time-out of 300 ms, the condition can see 299.999 ms elapsed and pass, while the body sees 300.002 ms and calls readByte with minus 2 µs. The other two waits clamp this value to zero, and this one does not.

What a port does with a negative wait depends on its implementation, which still has to be checked. The interface only describes a wait of at most the given time, with zero meaning a mere look. Some system calls treat a negative time-out as waiting without limit, which would be the worst outcome for a probe that is meant to be brief. I would rather make sure the link never asks for such a wait than rely on every port to handle it.

I could patch both points in place, with a flag test in awaitByte and a std::max in quietProbe. That would be smaller, but three loops would still have to agree on four rules: a broken port is not read, the time is never negative, an early empty read is retried, and a failed device ends the wait. These loops already disagree today, so I prefer to state the rules once and let all three waits use them.

The shared wait is a free function in the unnamed namespace, called readUntil. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this wait concerns other files. The function therefore takes the port, the broken flag, the clock, a start time and a deadline, and it returns a ReadResult. Counting and tracing stay with the callers, because they differ in what they report.

The start time is a parameter for a reason. awaitReplyByte uses sentAt for its first wait and so avoids a clock reading on every exchange, which its present comment points out. If readUntil always read the clock itself, that saving would be lost on the busiest path. Inside readUntil, one reading after an empty read serves both as the deadline test and as the basis of the next remaining time, so no gap between two readings can make that time negative.

With the wait moved out, awaitReplyByte becomes simpler. It reads once before the loop, and each turn of the loop then handles one unanswered wait and finishes by reading again until the new deadline. The firstWait flag is no longer needed, and neither is result: it is only returned after a byte has arrived, so assigning ExchangeFailed to it during a resynchronisation has no effect. The continue after the attention byte still works, because the next read sits in the loop's step expression and uses the deadline that has just been set.

The visible behaviour of an exchange must stay as it is. For a silent board, readByte returns empty at the 1 s deadline, ReplyTimedOut is noted, the attention byte goes out and the next read runs to the later deadline. An empty read at 400 ms, caused by a signal, is followed by a read of the remaining 600 ms and counts nothing, both today and afterwards. A port marked broken still gives a device failure with no read, so a Retry on such a port leads straight back to the failure handling, as it does now.

One difference in quietProbe is deliberate. With a time-out of zero, the present loop condition is false from the start, so the port is never read and a byte that is already waiting is missed. readUntil always looks once unless the port is broken, so such a probe sees that byte. For positive time-outs the probe gives the same answer as before, and DeviceFailed or ReplyTimedOut is still chosen by the same criterion, because a broken port now yields a failed result by itself.

I also considered counting a DeviceFailed event when awaitByte meets a broken port. Today a failed read in awaitByte goes uncounted too, and the byte exchange that follows probably reports the lost device on its own, so counting here could double the figure. I leave the counters alone. The flag could also be left over from a probe whose write failed, but a caller waits for a byte only after sending something, and send overwrites the flag. That exchange clears it before its own write is an assumption I still have to check.

A test should use a port whose write fails and whose readByte counts its calls, then assert that awaitByte returns nothing with zero reads after a failed send. A second test should let a port return empty early and check that every requested wait is at least zero and that the deadline still holds. A zero time-out probe with 0x55 already waiting should return true. The existing tests of time-outs, resynchronisation and the no-reply box cover the rest and should pass unchanged.

@@ -25,6 +25,27 @@
 
 const std::string commErrorTitle = "WARNING - Communication Error!";
 
+// Waits for one byte until the deadline; every wait of the link for a byte goes through here, so
+// all of them follow the same rules. `start` is the clock reading the wait begins at: a caller
+// that has just read the clock need not read it again. A port marked broken by a failed write
+// counts as a failed device and is not read, since the bytes to be answered never went out. Any
+// other port is asked at least once, even when the deadline has already passed.
+ReadResult readUntil(SerialPort& port, bool portBroken, const Clock& clock, Duration start,
+                     Duration deadline) {
+    if (portBroken) return ReadResult::failed();
+    Duration now = start;
+    for (;;) {
+        // Clamped so the port is never asked to wait a negative time.
+        const ReadResult read = port.readByte(std::max(deadline - now, Duration::zero()));
+        // A byte or a failed device ends the wait at once.
+        if (read.status != ReadResult::Status::TimedOut) return read;
+        // The port may come back empty before the deadline; it is then simply read again. The one
+        // clock reading serves both this test and the next remaining time.
+        now = clock.now();
+        if (now >= deadline) return read;
+    }
+}
+
 }  // namespace
 
 ByteExchange::ByteExchange(Prompter& prompter, Clock& clock)
@@ -110,7 +131,8 @@
         CommError = true;
         return;
     }
-    // Unlike sendByte, this sets m_portBroken to the outcome of this one write.
+    // Unlike sendByte, this sets m_portBroken to the outcome of this one write. After a failed one
+    // awaitByte returns nothing at once, since the board never got the record it would answer.
     m_portBroken = !m_port->write(bytes);
     m_stats.bytesSent += bytes.size();
     if (m_trace) {
@@ -141,21 +163,13 @@
 
 std::optional<std::uint8_t> ByteExchange::awaitByte(Duration timeout) {
     if (CommError || m_port == nullptr || !m_port->isOpen()) return std::nullopt;
-    const Duration deadline = m_clock.now() + timeout;
-    for (;;) {
-        // Clamped so the port is never asked to wait a negative time.
-        const Duration remaining = std::max(deadline - m_clock.now(), Duration::zero());
-        const ReadResult read = m_port->readByte(remaining);
-        if (read.hasByte()) {
-            received(read.byte);
-            return read.byte;
-        }
-        // A read that returns empty before the deadline loops. A failed device or a passed
-        // deadline ends the wait with nothing.
-        if (read.status == ReadResult::Status::Failed || m_clock.now() >= deadline) {
-            return std::nullopt;
-        }
-    }
+    const Duration start = m_clock.now();
+    const ReadResult read = readUntil(*m_port, m_portBroken, m_clock, start, start + timeout);
+    // A passed deadline, a failed device and an earlier failed write all give nothing, and none
+    // of them is counted here.
+    if (!read.hasByte()) return std::nullopt;
+    received(read.byte);
+    return read.byte;
 }
 
 // Waits for the reply: 1 s, then two resynchronisation bytes 2 s apart, then the user is
@@ -163,24 +177,13 @@
 int ByteExchange::awaitReplyByte(Duration sentAt) {
     Duration deadline = sentAt + firstReplyTimeout;
     int timeouts = 0;
-    int result = ExchangeFailed;
-    bool firstWait = true;
-    for (;;) {
-        // The first wait starts as the byte goes out, so it needs no clock reading of its own.
-        const Duration remaining = deadline - (firstWait ? sentAt : m_clock.now());
-        firstWait = false;
-        const ReadResult read =
-            m_portBroken
-                ? ReadResult::failed()
-                : m_port->readByte(remaining > Duration::zero() ? remaining : Duration::zero());
-        if (read.hasByte()) {
-            received(read.byte);
-            result = read.byte;
-            break;
-        }
+    // The first wait starts as the byte goes out, so it needs no clock reading of its own.
+    ReadResult read = readUntil(*m_port, m_portBroken, m_clock, sentAt, deadline);
+    // Each turn deals with one unanswered wait and, unless the link fails for good, waits again
+    // until the new deadline.
+    for (; !read.hasByte();
+         read = readUntil(*m_port, m_portBroken, m_clock, m_clock.now(), deadline)) {
         const bool deviceFailed = read.status == ReadResult::Status::Failed;
-        // A read that comes back early with no byte and before the deadline is simply tried again.
-        if (!deviceFailed && m_clock.now() < deadline) continue;
         note(deviceFailed ? LinkEvent::DeviceFailed : LinkEvent::ReplyTimedOut);
 
         // Each unanswered wait fails the link and raises the alert flag; the resync or retry below
@@ -208,7 +211,6 @@
             m_port->clearReceive();
             note(LinkEvent::Resynchronised);
             sendByte(AttentionByte);
-            result = ExchangeFailed;
             continue;
         }
         const Answer answer = askNoReply();
@@ -224,8 +226,9 @@
         timeouts = 0;
         CommError = false;
     }
+    received(read.byte);
     CommErrorAlert = false;
-    return result;
+    return read.byte;
 }
 
 void ByteExchange::received(std::uint8_t byte) {
@@ -298,19 +301,14 @@
     m_portBroken = false;
     sendByte(AttentionByte);
     ++m_stats.exchanges;
-    const Duration deadline = m_clock.now() + timeout;
-    ReadResult read = ReadResult::timedOut();
-    // Reads until a byte arrives, the device fails, the first write broke the port or the deadline
-    // passes.
-    while (!m_portBroken && !read.hasByte() && read.status != ReadResult::Status::Failed &&
-           m_clock.now() < deadline) {
-        read = m_port->readByte(deadline - m_clock.now());
-    }
+    const Duration start = m_clock.now();
+    const ReadResult read = readUntil(*m_port, m_portBroken, m_clock, start, start + timeout);
     if (read.hasByte()) {
         received(read.byte);
     } else {
-        note(read.status == ReadResult::Status::Failed || m_portBroken ? LinkEvent::DeviceFailed
-                                                                       : LinkEvent::ReplyTimedOut);
+        // A failed write of the attention byte comes back as a failed device too.
+        note(read.status == ReadResult::Status::Failed ? LinkEvent::DeviceFailed
+                                                       : LinkEvent::ReplyTimedOut);
     }
     m_port->close();
     note(LinkEvent::PortClosed);
